BM_ExportRounds reports each round's figures only as a line of prose on standard error, and the counters keep just summaries. Plotting the rounds, or comparing two runs, means picking numbers out of that text.

Let VISTREL_EXPORT_BENCH_ROUNDS_TABLE name a CSV file that receives one row per program for every completed round: variant, round, program, frames, seconds, CPU seconds, peak memory and load average. Both variants belong in the same file, which is started over on each run of the bench. A file that cannot be opened must be reported before any round runs. Without the variable, the output stays as it is.

At the end of each round, BM_ExportRounds prints one string, line, to standard error, followed by the load average with one decimal. That line is written for a person watching the run. It mixes program names, units and ratios, and a load of 0.42 appears as "load 0.4". The header comment describes what the benchmark reports as medians and ranges, so the individual rounds survive only in that text. Anyone who wants to see whether a slow round coincides with a high load has to parse prose.

The values are all at hand where the line is printed: sides[i] has the name and the frame count, and runs[i] has the seconds, the CPU seconds and the peak. I therefore write the rows there, after the round's runs have succeeded. A round with a failed program probably never reaches this point, since the function should return as soon as a run fails, so the table holds completed rounds only. I flush after each round, so the rows already written survive if a later round fails or someone interrupts the bench.

The alternative is to export each round as more benchmark counters. That would need names containing the round number, and their count would change with VISTREL_EXPORT_BENCH_ROUNDS, which makes the normal report unreadable. One row per program with fixed columns is easier to load, and it still works when the baseline tool or the capture adds a program. The frames column matters because a capture has its own frame count, so the per-frame figures can be computed from the row alone.

The choice between printf and a stream is not cosmetic. On Unix, constructing the Qt application sets the C locale from the environment, and the scene variant probably does that while it builds its package. Under a locale with a decimal comma, printf would write 12.3456 as 12,3456, and a row of eight columns would gain a ninth for that value alone. A std::ofstream follows the C++ global locale, which stays classic unless the program changes it, so the decimal point holds. I note this in the comment so that nobody turns it back into fprintf.

Take a first scene round in which the export tool writes 1800 frames in 12.3456 s with 20.5 s of CPU time, a peak of 310.25 MiB and a load of 0.42. Today the only trace is the standard error line ending in "load 0.4". With the variable set, that line is the same and the file also gets "scene,1,export,1800,12.3456,20.5,310.25,0.42". The stream's default of six significant digits is finer than the noise in these measurements.

Both variants run in one process and should share a file, so the stream is a function-local static that is opened and given its column names on first use. Opening it inside each variant would let the recording rounds erase the scene rounds. Opening it in append mode would mix separate runs with no way to tell them apart. Starting over once per process avoids both, and the header comment says so, because an existing file at that path is replaced. With benchmark repetitions the round numbers start again at 1, but the rows are still all there.

A wrong path should not cost the whole run. The check therefore comes first in BM_ExportRounds, before the input package is prepared, and uses SkipWithError as the function's other failures do. If the disk fills up later, I only print a message to standard error: the measurements are still valid, and discarding them would be worse than an incomplete table. An unset or empty variable leaves the stream closed, and the loop then skips the rows.

I read the load average once per round and use that value for both outputs, so the line and the rows cannot disagree. The worthwhile check is a short run with two rounds and both variants: the file should have one heading, then one row per program per round, with eight columns in each row, also under a locale with a decimal comma. A path inside a missing folder should skip both variants at once.

@@ -18,7 +18,9 @@
 // first: a child's peak cannot read below what the bench itself holds when the child starts
 // (bench_resident_MiB). Two variants: "scene" (the composition above, saved as a package) and
 // "recording" (the recording package exported as it is, the pictures as recorded, with its
-// pointer). Each round's figures and the load average also go to standard error.
+// pointer). Each round's figures and the load average also go to standard error, and, when
+// VISTREL_EXPORT_BENCH_ROUNDS_TABLE names a file, into it as CSV: one row a program a round, both
+// variants in the one file, which each run of the bench starts over.
 // VISTREL_EXPORT_BENCH_CAPTURE names ffmpeg's x11grab H.264 capture of the same screen activity as
 // the recording (bench/make-export-recording.sh makes both at once): the "recording" rounds then
 // also run a second bare pipeline, the ffmpeg tool decoding that capture and encoding it the same
@@ -51,6 +53,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <spawn.h>
 #include <string>
@@ -343,6 +346,27 @@
     return path && *path ? path : nullptr;
 }
 
+// The CSV file the rounds' figures go to, or nothing.
+const char* roundsTablePath() {
+    const char* path = std::getenv("VISTREL_EXPORT_BENCH_ROUNDS_TABLE");
+    return path && *path ? path : nullptr;
+}
+
+// The rounds' table, opened with its column names once for all variants; not open when no file is
+// named, failed when the named one cannot be written. A stream rather than printf: Qt takes the C
+// locale from the environment, and a decimal comma would split a column.
+std::ofstream& roundsTable() {
+    static std::ofstream table = [] {
+        std::ofstream made;
+        if (const char* path = roundsTablePath()) {
+            made.open(path);
+            made << "variant,round,program,frames,seconds,cpu_seconds,peak_MiB,load\n" << std::flush;
+        }
+        return made;
+    }();
+    return table;
+}
+
 // The video frames a movie holds, counted by ffprobe; 0 when it cannot tell.
 double movieFrameCount(const std::string& path) {
     const std::string command = "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
@@ -384,6 +408,11 @@
 // The order turns every round. Goals: the export at the ffmpeg tool's pace or faster, with at most
 // 1.1 times its CPU time a frame.
 void BM_ExportRounds(benchmark::State& state, RoundsVariant variant) {
+    std::ofstream& table = roundsTable();
+    if (roundsTablePath() && !table) {
+        state.SkipWithError("The table of the rounds cannot be written.");
+        return;
+    }
     const std::string input =
         variant == RoundsVariant::Scene ? exportBenchScenePackage().string() : exportBenchPackage().string();
     const std::string movie = (exportBenchFolder() / "round.m4v").string();
@@ -450,7 +479,15 @@
                 }
                 line += ";";
             }
-            std::fprintf(stderr, "%s load %.1f\n", line.c_str(), loadAverage());
+            const double load = loadAverage();
+            std::fprintf(stderr, "%s load %.1f\n", line.c_str(), load);
+            if (!table.is_open()) continue;
+            for (std::size_t i = 0; i < sides.size(); ++i)
+                table << (variant == RoundsVariant::Scene ? "scene" : "recording") << ',' << round + 1 << ','
+                      << sides[i].name << ',' << sides[i].frames << ',' << runs[i].seconds << ','
+                      << runs[i].cpuSeconds << ',' << runs[i].peakMiB << ',' << load << '\n';
+            // Flushed every round: a later failure leaves the rounds before it in the file.
+            if (!table.flush()) std::fprintf(stderr, "The table of the rounds cannot be written.\n");
         }
     }
     auto report = [&](const std::string& name, const std::vector<double>& values) {
